The compare tests exercise copying with a reference that is always an open document; only the target can be switched to a file. A reference read from a file against an open target document, and a file against a file, are therefore not covered for the copy commands or for unsaved changes. Please check each pairing of document and file: the lines shown, the window title, the files read, which sides accept a copy, and what remains once the documents are closed. The tests that type two file names should also share their steps, and existing checks must stay.

The helper that the copy tests use is compare(bool targetFile = false). It always fills the reference side with chooseDocument and row 0, and its flag decides only whether the target comes from the chooser's row 1 or from b.bin through chooseFile. So a call can produce two pairings: document against document, and document against file. The other two, with the reference read from a file, cannot be expressed at all.

That gap matters because the two sides are not interchangeable in the product. A results window holds a CompareSide for the reference and another for the target, each with either an open document or a table read from disk, and it offers a separate copy command for each. A mistake that affects only a reference without a document, such as taking the wrong table or offering the wrong button, would pass through the copy fixture unnoticed.

I considered adding a second bool for the reference. A call such as compare(true, false) says nothing to a reader, and the existing compare(true) is already hard to read without its comment. A small scoped enum, Source, with the values document and file, makes the call say which side comes from where. Both parameters default to document, so the plain compare() calls keep their meaning, and the single compare(true) becomes compare(Source::document, Source::file).

The choice between chooseDocument and chooseFile then moves into one fixture helper, chooseSource, which takes the controls of one side. It relies on the side being in Document mode, because it does not click the document radio button. That holds for compare(), which makes a new dialog on each call, and I state the condition in the comment so that nobody uses the helper on a side that was switched to File earlier.

With both sides selectable, the four pairings suit a value-parameterized fixture built on CompareCopy. Combine over two lists of Source values produces them, and the name generator gives names such as FileAgainstDocument, so a failure identifies its pairing. The alternative is a loop inside one test, but then the results windows and the changed documents of one round would still be there in the next. compare() also expects exactly one results window, so a fresh fixture for each pairing is the simpler way.

The first test fixes what must not vary. The lines have to equal a fresh comparison of the two tables, in m_results and in the list widget. Comparing only against CompareScenarios would let a wrong input table pass if both computations shared it, so I also require the written-out lines for slots 1, 2 and 5, including "01. (A 1) Modified: Name changed" and "target 05. (Other) Added".

The same test fixes what does vary. A document side appears in the title by its title, and a file side by its full path. For a file reference and a document target, the title therefore contains the path of a.bin followed by the plain name b.bin, and filesRead holds just the path of a.bin. For two files it holds both paths, reference first. For two documents it is empty.

Unsaved changes are the clearest way to tell the two sources apart, because otherwise the document and its file hold equal tables. I rename slot 7 in docA to "Unsaved A" and slot 8 in docB to "Unsaved B" without saving. With documents on both sides, the window must show "07. (Unsaved A) Modified: Name changed" and "08. (A 8) Modified: Name changed". With files on both sides, it must show "07. (A 7) Matches" and "08. (A 8) Matches". Slot 8 keeps the name "A 8" in either case, since the line carries the reference's name.

Under the present helper, the case of a file reference and a document target cannot be set up. With the new parameters it gives "07. (A 7) Matches" together with "08. (A 8) Modified: Name changed". If the window wrongly took the open document for a.bin, slot 7 would read as modified and the test would fail. That is exactly the confusion the pairing is meant to catch, because a.bin is open as a document at the same time.

For copying, I check that each button is visible exactly when its side is a document, and then call the copy slots directly. Calling the slots is deliberate: a hidden button cannot be clicked like a visible one, yet a file side has to refuse the copy even when the slot is reached another way. Copying the line of slot 1 to the target must add one undo step to docB when the target is a document, and none when it is a file. Copying the line of slot 5 to the reference is checked in the same way against docA.

The second copy runs after the first, so its expectation has to build on the table that the first one left. That is why the test keeps expectedA and expectedB and compares the lines with both after each step. It also reads the bytes of both files before and after, because a copy changes a document in memory and must not write to disk, and it checks that the list of files read has not grown.

The last test closes both documents while the results window is open. The lines must stay as they were, and neither copy slot may change them, whichever side they belonged to. For a document side I also require the button to be disabled. I leave out the enabled state of a file side's button, because the button is hidden and the state of a hidden button is not something a user can observe.

Three tests type two file names and press Compare with the same six statements, one of them through a local lambda called run. I give them one helper, compareFiles, which returns the dialog as Compare left it. The test with the unreadable file needs that dialog, since it goes on to check it, while the test of independent windows can drop the result at once, which destroys the dialog as its lambda did. The comment about letter case stays beside the names it explains, and that test now also requires the dialog to end as Accepted.

The enum must stand before the fixtures that use it, and std::tuple needs its own header, so I include it. The opening comment counts two fixtures built on the basic one, which becomes wrong, so it has to name the third. I leave the player-file comparison in its one direction: its tables may contain repeated scenarios, and reversing the sides could probably turn a renamed slot into a different finding, which would need its own reasoning.

@@ -3,9 +3,10 @@
  * through a real main frame, with simulated clicks and scripted answers in place of message boxes
  * and file dialogs. A test writes scenario files into a temporary directory, opens some as
  * documents, fills the two sides of the dialog and presses Compare. It then checks the prompts,
- * the focus, the results windows parented to the frame, and the list of files read. Two fixtures
- * build on the basic one: the first copies slots between compared documents, the second repeats a
- * comparison for a set of player files.
+ * the focus, the results windows parented to the frame, and the list of files read. Three fixtures
+ * build on the basic one: the first copies slots between compared documents, the second extends the
+ * first to every pairing of an open document and a file, and the third repeats a comparison for a
+ * set of player files.
  */
 #include "gui/compare/comparedlg.h"
 #include "gui/compare/comparedfile.h"
@@ -51,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +67,9 @@
 }
 
 using Kind = CCompareResult::Kind;
+
+// Where one side of a comparison takes its table from, as the side's two mode buttons offer it.
+enum class Source { document, file };
 
 // The lines of comparing taggedTable(tag) with a table of the same shape:
 // "NN. (TAG N) " and `finding` for slots 0 to 37, the lines of `other` where
@@ -232,6 +237,34 @@
         QTest::mouseClick(fileMode, Qt::LeftButton);
         prompts.files.push_back(path);
         QTest::mouseClick(browse, Qt::LeftButton);
+    }
+
+    // The full path of a file in the temporary directory, as the dialog's fields show it.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Fills one side through its Browse button: with the chooser's entry `row` for a document, with
+    // `path` for a file. The side must still be in Document mode, as in a fresh dialog, because the
+    // mode is only switched for a file.
+    void chooseSource(Source source, QRadioButton* fileMode, QPushButton* browse, int row, const QString& path)
+    {
+        if (source == Source::file)
+            chooseFile(fileMode, browse, path);
+        else
+            chooseDocument(browse, row);
+    }
+
+    // Types the names of two files, without Browse, and presses Compare. The dialog is returned as
+    // Compare left it: closed after a comparison, still open after a refusal. A caller that does
+    // not need it may drop it at once.
+    std::unique_ptr<CCompareDlg> compareFiles(const QString& referenceName, const QString& targetName)
+    {
+        auto dlg = dialog();
+        referenceFileRadio(*dlg)->setChecked(true);
+        targetFileRadio(*dlg)->setChecked(true);
+        referenceField(*dlg)->setText(referenceName);
+        targetField(*dlg)->setText(targetName);
+        QTest::mouseClick(compareButton(*dlg), Qt::LeftButton);
+        return dlg;
     }
 
     // Declaration order matters from here on. `settings` takes its path from `dir`, and `frame` is
@@ -597,15 +630,11 @@
     filesRead.clear();
 
     // Names that differ only in letter case are two files here.
-    auto dlg = dialog();
-    referenceFileRadio(*dlg)->setChecked(true);
-    targetFileRadio(*dlg)->setChecked(true);
     // The names must reach the file system as typed. Were they turned to lower case, both sides
     // would read mixedcase.bin; were they compared without regard to case, the dialog would refuse
     // them as the same file.
-    referenceField(*dlg)->setText("MixedCase.bin");
-    targetField(*dlg)->setText("mixedcase.bin");
-    QTest::mouseClick(compareButton(*dlg), Qt::LeftButton);
+    const auto dlg = compareFiles("MixedCase.bin", "mixedcase.bin");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
     EXPECT_TRUE(prompts.asked.empty()) << prompts.texts().join('\n').toStdString();
     ASSERT_EQ(resultsWindows().size(), 1);
@@ -638,12 +667,7 @@
     for (const Case& c : cases) {
         prompts.clear();
         filesRead.clear();
-        auto dlg = dialog();
-        referenceFileRadio(*dlg)->setChecked(true);
-        targetFileRadio(*dlg)->setChecked(true);
-        referenceField(*dlg)->setText(c.reference);
-        targetField(*dlg)->setText(c.target);
-        QTest::mouseClick(compareButton(*dlg), Qt::LeftButton);
+        const auto dlg = compareFiles(c.reference, c.target);
 
         ASSERT_EQ(prompts.asked.size(), 1u);
         // This message names the file, unlike the dialog's fixed sentence "Cannot read the
@@ -673,18 +697,10 @@
     const QString b = write("b.bin", moved);
     const QString c = write("c.bin", taggedTable("C"));
 
-    // The dialog is destroyed at the end of each run, while the results window it opened stays
-    // with the frame.
-    auto run = [&](const QString& reference, const QString& target) {
-        auto dlg = dialog();
-        referenceFileRadio(*dlg)->setChecked(true);
-        targetFileRadio(*dlg)->setChecked(true);
-        referenceField(*dlg)->setText(reference);
-        targetField(*dlg)->setText(target);
-        QTest::mouseClick(compareButton(*dlg), Qt::LeftButton);
-    };
-    run(a, b);
-    run(a, c);
+    // Each dialog is dropped as soon as its comparison has run, while the results window it opened
+    // stays with the frame.
+    compareFiles(a, b);
+    compareFiles(a, c);
     ASSERT_EQ(resultsWindows().size(), 2);
     // The windows come in the order in which they were made, so index 0 is the comparison with
     // b.bin.
@@ -839,15 +855,13 @@
         ASSERT_NE(docB, nullptr);
     }
 
-    // Compares the documents, or b.bin as a file when `targetFile`.
-    CCompareResultsDlg* compare(bool targetFile = false)
+    // Compares a.bin with b.bin, each taken from its open document or read from its file. Both
+    // stay open as documents in either case.
+    CCompareResultsDlg* compare(Source referenceFrom = Source::document, Source targetFrom = Source::document)
     {
         auto dlg = dialog();
-        chooseDocument(referenceBrowseButton(*dlg), 0);
-        if (targetFile)
-            chooseFile(targetFileRadio(*dlg), targetBrowseButton(*dlg), QString::fromStdString(dir.file("b.bin")));
-        else
-            chooseDocument(targetBrowseButton(*dlg), 1);
+        chooseSource(referenceFrom, referenceFileRadio(*dlg), referenceBrowseButton(*dlg), 0, pathOf("a.bin"));
+        chooseSource(targetFrom, targetFileRadio(*dlg), targetBrowseButton(*dlg), 1, pathOf("b.bin"));
         QTest::mouseClick(compareButton(*dlg), Qt::LeftButton);
         EXPECT_EQ(resultsWindows().size(), 1);
         return resultsWindows().isEmpty() ? nullptr : resultsWindows().front();
@@ -974,7 +988,7 @@
 TEST_F(CompareCopy, OnlyAnOpenDocumentTakesACopy)
 {
     // b.bin as a file: nothing can be copied into it.
-    CCompareResultsDlg* results = compare(true);
+    CCompareResultsDlg* results = compare(Source::document, Source::file);
     ASSERT_NE(results, nullptr);
     // b.bin is also open as docB, but this side was read from the file, so the button is hidden
     // even so.
@@ -998,6 +1012,161 @@
     results->copyToReference();
     EXPECT_EQ(docB->table(), target);
 }
+
+// The two sides of CompareCopy in every pairing of sources: each side once as the open document and
+// once as the file on disk, which is open as a document all the same.
+class CompareSources : public CompareCopy, public ::testing::WithParamInterface<std::tuple<Source, Source>> {
+protected:
+    static Source referenceSource() { return std::get<0>(GetParam()); }
+    static Source targetSource() { return std::get<1>(GetParam()); }
+
+    // What the window's title calls a side: a document by its title, a file by its full path.
+    QString sideName(Source source, const std::string& name) const
+    {
+        return source == Source::file ? pathOf(name) : QString::fromStdString(name);
+    }
+
+    // The files that the comparison has to read, the reference before the target.
+    QStringList filesToRead() const
+    {
+        QStringList paths;
+        if (referenceSource() == Source::file)
+            paths << pathOf("a.bin");
+        if (targetSource() == Source::file)
+            paths << pathOf("b.bin");
+        return paths;
+    }
+};
+
+TEST_P(CompareSources, TheLinesAreTheSameWhereverASideComesFrom)
+{
+    const int windows = frame.mdiArea()->subWindowList().size();
+    CCompareResultsDlg* results = compare(referenceSource(), targetSource());
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(results->windowTitle(),
+              QStringLiteral("Comparison of %1 to %2")
+                  .arg(sideName(referenceSource(), "a.bin"), sideName(targetSource(), "b.bin")));
+
+    EXPECT_EQ(results->m_results, comparison(reference, target));
+    EXPECT_EQ(shown(results), texts(comparison(reference, target)));
+    // Written out as well, so that the check does not rest on CompareScenarios alone.
+    const QStringList findings = {"01. (A 1) Modified: Name changed", "02. (A 2) Moved to 3",
+                                  "05. (A 5) Deleted", "target 05. (Other) Added"};
+    for (const QString& line : findings)
+        EXPECT_TRUE(shown(results).contains(line)) << line.toStdString();
+
+    // A file side is read once and without a window; a document side is not read at all.
+    EXPECT_EQ(filesRead, filesToRead());
+    EXPECT_EQ(docs().documents().size(), 2);
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), windows);
+}
+
+TEST_P(CompareSources, UnsavedChangesCountForADocumentAndNotForItsFile)
+{
+    // Each document gets a name that its file does not have, in slots that otherwise match.
+    SCENARIO unsaved = reference[7];
+    unsaved.SetName("Unsaved A");
+    docA->applyScenario(7, unsaved, nullptr);
+    unsaved = target[8];
+    unsaved.SetName("Unsaved B");
+    docB->applyScenario(8, unsaved, nullptr);
+    ASSERT_TRUE(docA->IsModified());
+    ASSERT_TRUE(docB->IsModified());
+
+    CCompareResultsDlg* results = compare(referenceSource(), targetSource());
+    ASSERT_NE(results, nullptr);
+    const bool referenceOpen = referenceSource() == Source::document;
+    const bool targetOpen = targetSource() == Source::document;
+    // `reference` and `target` are still what the files hold.
+    EXPECT_EQ(results->m_results,
+              comparison(referenceOpen ? docA->table() : reference, targetOpen ? docB->table() : target));
+    // A line carries the reference's name, so the new name of slot 7 shows and that of slot 8
+    // does not.
+    EXPECT_TRUE(shown(results).contains(referenceOpen ? "07. (Unsaved A) Modified: Name changed"
+                                                      : "07. (A 7) Matches"));
+    EXPECT_TRUE(shown(results).contains(targetOpen ? "08. (A 8) Modified: Name changed" : "08. (A 8) Matches"));
+
+    // The comparison leaves both documents as they were, edits included.
+    EXPECT_TRUE(docA->IsModified());
+    EXPECT_TRUE(docB->IsModified());
+    EXPECT_EQ(docA->GetScenario(7).GetName(), "Unsaved A");
+    EXPECT_EQ(docB->GetScenario(8).GetName(), "Unsaved B");
+}
+
+TEST_P(CompareSources, EachSideTakesACopyJustWhenItIsADocument)
+{
+    const std::string bytesA = readBytes(dir.file("a.bin"));
+    const std::string bytesB = readBytes(dir.file("b.bin"));
+    CCompareResultsDlg* results = compare(referenceSource(), targetSource());
+    ASSERT_NE(results, nullptr);
+    const bool intoReference = referenceSource() == Source::document;
+    const bool intoTarget = targetSource() == Source::document;
+    EXPECT_EQ(copyToReference(*results)->isVisible(), intoReference);
+    EXPECT_EQ(copyToTarget(*results)->isVisible(), intoTarget);
+
+    const int stepsA = docA->undoStack().count();
+    const int stepsB = docB->undoStack().count();
+    ScenarioTable expectedA = reference;
+    ScenarioTable expectedB = target;
+
+    // The slots are called directly, because the button of a file side is hidden and the refusal
+    // must not depend on that.
+    select(*results, {"01. (A 1) Modified: Name changed"});
+    results->copyToTarget();
+    if (intoTarget)
+        expectedB[1] = reference[1];
+    EXPECT_EQ(docB->table(), expectedB);
+    EXPECT_EQ(docB->undoStack().count(), stepsB + (intoTarget ? 1 : 0));
+    EXPECT_EQ(docA->table(), reference);
+    EXPECT_EQ(results->m_results, comparison(expectedA, expectedB));
+
+    // The other way, on top of what the first copy left. Slot 5 is untouched so far.
+    select(*results, {"05. (A 5) Deleted"});
+    results->copyToReference();
+    if (intoReference)
+        expectedA[5] = target[5];
+    EXPECT_EQ(docA->table(), expectedA);
+    EXPECT_EQ(docA->undoStack().count(), stepsA + (intoReference ? 1 : 0));
+    EXPECT_EQ(docB->table(), expectedB);
+    EXPECT_EQ(results->m_results, comparison(expectedA, expectedB));
+
+    // A copy stays in memory: it writes neither file, and it reads none again.
+    EXPECT_EQ(readBytes(dir.file("a.bin")), bytesA);
+    EXPECT_EQ(readBytes(dir.file("b.bin")), bytesB);
+    EXPECT_EQ(filesRead, filesToRead());
+}
+
+TEST_P(CompareSources, TheLinesStayWhenTheDocumentsClose)
+{
+    CCompareResultsDlg* results = compare(referenceSource(), targetSource());
+    ASSERT_NE(results, nullptr);
+    select(*results, {"01. (A 1) Modified: Name changed"});
+    ASSERT_TRUE(docs().onFileClose(*docA));
+    ASSERT_TRUE(docs().onFileClose(*docB));
+    // Neither docA nor docB may be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(docs().documents().isEmpty());
+
+    if (referenceSource() == Source::document)
+        EXPECT_FALSE(copyToReference(*results)->isEnabled());
+    if (targetSource() == Source::document)
+        EXPECT_FALSE(copyToTarget(*results)->isEnabled());
+    // With no document left, a copy has nowhere to go and must not compare again either.
+    results->copyToTarget();
+    results->copyToReference();
+    EXPECT_EQ(results->m_results, comparison(reference, target));
+    EXPECT_EQ(shown(results), texts(comparison(reference, target)));
+}
+
+// Names each pairing after its sides, the reference first, as in "FileAgainstDocument".
+INSTANTIATE_TEST_SUITE_P(Pairings, CompareSources,
+                         ::testing::Combine(::testing::Values(Source::document, Source::file),
+                                            ::testing::Values(Source::document, Source::file)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Source::file ? "File" : "Document") +
+                                    "Against" + (std::get<1>(info.param) == Source::file ? "File" : "Document");
+                         });
 
 // Files as players have them: a document against its own file, which
 // another program wrote again with other bytes after the NULs, matches in
